When two callers search at about the same time, one for every local address (local address 0) and the other for one particular local address, they end up in the same round. The exchange's own sockets then compete for port 4028, so one caller is told its socket could not be bound (10) although no other program holds the port. The same happens within a single search that names both kinds. Such searches should get a real result for each target, even if that takes a second round. Searches without this mix should behave as today.

At the start of a round, `runRound` moves the whole of `waiting` into `joined` and builds `roundTargets` as the union of all their targets. The only check made there is for duplicates. Nothing asks whether the local addresses in that union can be bound at the same time, and the exchange opens one socket on port 4028 per local address.

That matters because a local address of 0 means every local address. `UdpSocket::bindTo` asks for no address reuse, and its contract says that the bind fails while another socket holds the port on an overlapping address. A socket on 0 overlaps a socket on any particular address, so a round that contains both kinds competes with itself. The target whose socket is opened second gets 10, the result documented for a port that is held. The caller cannot tell this from a real conflict with another program.

Take search A with one target on local address 0 and search B with one target on local address 0x7F000001, both waiting when a round begins. Today `roundTargets` holds both targets, A's socket takes the port, and B's bind fails. If a unit answers A's socket, A returns 1 and B returns 10. If B is queued first, the failure moves to A. The outcome therefore depends on the order of arrival, which neither caller controls.

One alternative is to serve the particular address through the wildcard socket, since that socket already holds the port. I reject it because the `Target` type lets a caller choose the local address its socket binds to. A datagram sent from a socket bound to 0 leaves by whatever route the system picks, so it may never reach the network B wants to search. B would then get an answer to a different question.

Asking for address reuse is no better. It would change `UdpSocket`, which promises the opposite, and delivery of replies between two overlapping sockets differs between platforms. Separating the two kinds in time needs nothing from the socket class and keeps the meaning of 10 intact.

So a round should take only targets whose sockets can coexist. Two local addresses clash when they differ and one of them is 0. Two equal addresses do not clash, because they share one socket, and two different particular addresses do not clash either. I walk through `waiting` in order and add each target that fits with those already chosen. A search with at least one chosen target joins, and the others stay in `waiting` in their present order, which `std::stable_partition` guarantees.

Splitting by whole searches would be enough for A and B, but not for one search that names both 0 and 0x7F000001. That search clashes with itself, so no ordering of whole searches helps it. The split has to happen per target, and `Participant` therefore needs to remember which of its targets already have a final result. I keep `settled` beside `results`, index for index, and start every result at -6. That is what `resultFor` already returns when it finds no socket, and what a search that is stopped while waiting gets today.

`finish` then changes its meaning slightly. At present it rebuilds all results and always sets `done`. It should fill in only the unsettled targets that the current round contains, and set `done` when no target is left. For a search whose targets all lie in the round, this gives the same values as before, because each one still comes from `resultFor`.

After a round, a search with targets left over goes back to the front of `waiting`. This cannot starve anyone. A round that contains local address 0 accepts every target on 0, and a round led by a particular address accepts every particular one. Whatever was pending at its start and is left afterwards is therefore all of the other kind. One of those searches heads the queue, so the next round takes all of them.

With the new lines, A and B take two rounds. The first contains only A's target, and A returns 1 if a unit answers. B stays in `waiting`, the second round contains only its target, and B gets 1 or -6 depending on whether anything arrives. A single search with targets on 0 and 0x7F000001, which today can return 1 and 10, settles its first entry in round one and its second entry in round two. It then returns both in the order of its targets.

The cost is time. Rounds start no sooner than 1000 ms apart, so the postponed target is answered later than its 10 is today. I think that is right, because a quick 10 is wrong here, and `stop` still ends the wait. The spacing itself stays as it is. A search that takes part in both rounds also has its handler called for the datagrams of both, which fits the `ReplyHandler` contract.

Two exits need care because `finish` no longer always completes a search. When the exchange quits, `run` must set `done` directly on whatever still waits, otherwise those callers would keep waiting for a result that never comes. They keep the results they already have, and the rest stay at -6. When a caller stops during a round, it takes the round's state so far through `finish`. When it stops while waiting, it simply returns what it has. In both cases a result from an earlier round survives.

Late joining should need no change. A search is probably admitted to a running round only when `covers` finds all its targets in `roundTargets`, and a search for the clashing kind fails that check, so it waits. I let `covers` share the new membership helper, since the same lookup is now needed in several places. The comment in `search` that promises the next round has to be corrected, because a search may now wait for a later one or need two.

A test should start two searches together, one on 0 and one on the loopback address, with the port otherwise free. It should check that neither returns 10 and that `getCounts().rounds` grows by two. A second case should use one search with both targets and check the order of the results. A third should stop such a search between its rounds and expect the first result kept and -6 for the second. It is also worth pinning that two searches on the same local address, queued together, still share one round.

@@ -34,7 +34,8 @@
     {
         std::vector<DiscoveryExchange::Target> targets;
         DiscoveryExchange::ReplyHandler onReply;
-        std::vector<int> results;
+        std::vector<int> results;  // one per target; -6 until a round has settled it
+        std::vector<bool> settled; // one per target: whether its result is final
         bool done = false;
     };
 
@@ -93,11 +94,41 @@
         return instance;
     }
 
+    bool contains (const std::vector<DiscoveryExchange::Target>& round, const DiscoveryExchange::Target& target)
+    {
+        return std::find (round.begin(), round.end(), target) != round.end();
+    }
+
+    /** Whether the sockets for two local addresses cannot hold the port at once. 0 stands for every local
+        address, so it clashes with any particular one; targets on the same address share one socket. */
+    bool clash (juce::uint32 first, juce::uint32 second)
+    {
+        return first != second && (first == 0 || second == 0);
+    }
+
+    /** Whether the target's socket can be open beside those of the round's targets. */
+    bool fitsInto (const std::vector<DiscoveryExchange::Target>& round, const DiscoveryExchange::Target& target)
+    {
+        return std::none_of (round.begin(), round.end(), [&target] (const auto& other)
+        {
+            return clash (other.localAddress, target.localAddress);
+        });
+    }
+
+    /** Whether the round contains a target the participant has no final result for yet. */
+    bool takesPart (const std::vector<DiscoveryExchange::Target>& round, const Participant& participant)
+    {
+        for (std::size_t i = 0; i < participant.targets.size(); ++i)
+            if (! participant.settled[i] && contains (round, participant.targets[i]))
+                return true;
+        return false;
+    }
+
     bool covers (const std::vector<DiscoveryExchange::Target>& round, const std::vector<DiscoveryExchange::Target>& wanted)
     {
         return std::all_of (wanted.begin(), wanted.end(), [&round] (const auto& target)
         {
-            return std::find (round.begin(), round.end(), target) != round.end();
+            return contains (round, target);
         });
     }
 
@@ -115,12 +146,21 @@
         return -6;
     }
 
+    // Takes over the current round's results; the participant is done once none of its targets is left.
     void Exchange::finish (Participant& participant) const
     {
-        participant.results.clear();
-        for (const auto& target : participant.targets)
-            participant.results.push_back (resultFor (target));
-        participant.done = true;
+        for (std::size_t i = 0; i < participant.targets.size(); ++i)
+        {
+            const auto& target = participant.targets[i];
+            if (participant.settled[i] || ! contains (roundTargets, target))
+                continue;
+
+            participant.results[i] = resultFor (target);
+            participant.settled[i] = true;
+        }
+
+        participant.done = std::all_of (participant.settled.begin(), participant.settled.end(),
+                                        [] (bool isSettled) { return isSettled; });
     }
 
     void Exchange::hand (const char* bytes, std::size_t size, juce::uint32 sender)
@@ -157,14 +197,25 @@
 
     void Exchange::runRound (std::unique_lock<std::mutex>& held)
     {
-        // Every waiting search takes part; the round covers all their broadcast addresses.
-        joined = std::move (waiting);
-        waiting.clear();
+        // The round takes the targets without a final result, in the order of the queue, as long as their
+        // sockets can hold the port side by side. A socket on every local address and one on a particular
+        // address cannot, so whichever kind comes later is left for another round.
         roundTargets.clear();
-        for (auto* participant : joined)
-            for (const auto& target : participant->targets)
-                if (std::find (roundTargets.begin(), roundTargets.end(), target) == roundTargets.end())
+        for (const auto* participant : waiting)
+            for (std::size_t i = 0; i < participant->targets.size(); ++i)
+            {
+                const auto& target = participant->targets[i];
+                if (! participant->settled[i] && fitsInto (roundTargets, target) && ! contains (roundTargets, target))
                     roundTargets.push_back (target);
+            }
+
+        // Every search with a target in the round takes part; the others go on waiting in their order.
+        const auto firstLeft = std::stable_partition (waiting.begin(), waiting.end(), [this] (const auto* participant)
+        {
+            return takesPart (roundTargets, *participant);
+        });
+        joined.assign (waiting.begin(), firstLeft);
+        waiting.erase (waiting.begin(), firstLeft);
 
         std::vector<RoundSocket> opened;
         for (const auto& target : roundTargets)
@@ -270,6 +321,12 @@
 
         for (auto* participant : joined)
             finish (*participant);
+
+        // A search with targets left over heads the queue. What is left after a round is all of the kind that
+        // did not fit into it, so the next round takes these targets and those of the searches left waiting.
+        joined.erase (std::remove_if (joined.begin(), joined.end(), [] (const auto* participant) { return participant->done; }),
+                      joined.end());
+        waiting.insert (waiting.begin(), joined.begin(), joined.end());
         joined.clear();
 
         auto closing = std::move (sockets);
@@ -299,9 +356,9 @@
             runRound (held);
         }
 
-        // A quit ends the searches still waiting; their callers are going away.
+        // A quit ends the searches still waiting, with the results they have so far; their callers are going away.
         for (auto* participant : waiting)
-            finish (*participant);
+            participant->done = true;
         waiting.clear();
 
         workerRunning = false;
@@ -333,6 +390,8 @@
 {
     Participant participant;
     participant.targets = targets;
+    participant.results.assign (targets.size(), -6);
+    participant.settled.assign (targets.size(), false);
     participant.onReply = std::move (onReply);
 
     if (targets.empty())
@@ -344,7 +403,8 @@
 
     // A round under way that covers these addresses and sent its datagram a moment ago takes the search in
     // at its next look (within a wait slice, on its own thread, which hands over the replies so far);
-    // otherwise the search waits for the next round.
+    // otherwise the search waits for the next round its addresses fit into, and takes part in two when its own
+    // addresses cannot be bound side by side.
     shared.waiting.push_back (&participant);
     shared.changed.notify_all();
 
@@ -358,9 +418,9 @@
             removeFrom (shared.waiting, &participant);
             removeFrom (shared.joined, &participant);
 
-            participant.results.clear();
-            for (const auto& target : targets)
-                participant.results.push_back (inRound ? shared.resultFor (target) : -6);
+            // Results from an earlier round stay; targets that no round has taken keep their -6.
+            if (inRound)
+                shared.finish (participant);
             break;
         }
 
